The slice range of each distance sweep is spelled out by the caller, although the sweep direction alone determines it. The two can disagree, and with zero slices the range never ends. Let the direction decide the range, keeping the reference distances unchanged for every volume that has slices.

sweep takes firstSlice, lastSlice and step, and unsignedDistanceByDefinition fills them in twice, as 1, depth - 1, 1 and as depth - 2, 0, -1. Only step is a free choice, because the other two numbers follow from it and from the depth, which sweep already has in size.z. The rows and columns show the better pattern: they start at first(extent) and run while the index is inside the extent. The slice loop instead tests z != lastSlice + step, which ends only if the caller's three numbers fit together.

I want the slice loop to use the same pattern, starting at first(size.z) + step and running while z lies in the volume. The added step matters: the outer slice where the sweep begins must stay unvisited, as the comment at the calls says, so starting at first(size.z) itself would be wrong. That comment then belongs beside the loop, since the rule lives there. Two separate functions for forward and backward would also remove the arguments, but they would duplicate the whole loop nest, which step already mirrors.

With five slices, the forward call passes 1 and 4 today and visits slices 1 to 4, and the backward call passes 3 and 0 and visits 3 down to 0. Under the new loop, first(5) is 0 forward and 4 backward, so the starts are again 1 and 3 and the visited slices are the same, in the same order. With one slice, neither sweep visits anything, before or after: the new starts are 1 and -1, both outside the volume.

The one difference is a volume with zero slices, which ArvoImage3D allows. Today the forward loop starts at 1 and waits for z to equal 0 while counting up, so it has no proper end. The new condition is false at once. The existing comparisons of unsignedDistanceByDefinition and signedDistanceByDefinition with the real distance maps should keep passing untouched. The depths worth pinning down are one and two slices, where an error in the starting slice would show first.

@@ -16,15 +16,18 @@
 
 namespace {
 
-/// One raster sweep over the 13 neighbours that it has met before.
-void sweep(ArvoImage3D& distance, int firstSlice, int lastSlice, int step)
+/// One raster sweep over the 13 neighbours that it has met before: forward with step 1, backward with
+/// step -1.
+void sweep(ArvoImage3D& distance, int step)
 {
     const math::Ivec3 size = distance.imageSize();
     const auto first = [&](int extent) { return step > 0 ? 0 : extent - 1; };
     const auto value = [&](int x, int y, int z) -> short& {
         return voxels<short>(distance)[indexOf(size, x, y, z)];
     };
-    for (int z = firstSlice; z != lastSlice + step; z += step) {
+    // The outer slice that the sweep comes from is skipped, unlike the outer rows and columns: slice 0
+    // is never visited forward and the last slice never backward; see the test of the outer slices.
+    for (int z = first(size.z) + step; z >= 0 && z < size.z; z += step) {
         for (int y = first(size.y); y >= 0 && y < size.y; y += step) {
             for (int x = first(size.x); x >= 0 && x < size.x; x += step) {
                 // An unreached voxel keeps 32766: lowest + 1 is then 32767, and the min with its
@@ -82,11 +85,8 @@
     ArvoImage3D distance(object.imageSize(), object.voxelSize(), image::Int16);
     for (std::size_t i = 0; i < voxels<short>(distance).size(); ++i)
         voxels<short>(distance)[i] = voxels<unsigned char>(object)[i] ? 0 : 32766;
-    const int depth = object.imageSize().z;
-    // Slice 0 is never visited forward and the last slice never backward; see the test of the
-    // outer slices.
-    sweep(distance, 1, depth - 1, 1);
-    sweep(distance, depth - 2, 0, -1);
+    sweep(distance, 1);
+    sweep(distance, -1);
     return distance;
 }
 
